The stale-results test drives the lookup only through the spot, and of the six lookup outputs it reads only Delta. If the lookup date or the knocked-in box stopped marking results, or if Vega stayed unmarked, the test would still pass and a user could read an old figure as current.

Please check that the spot, the date and the knocked-in box each mark all six lookup outputs and leave the price alone. Also check that the spot, volatility, rate, dividend, barrier, coupon, floor, strike and participation fields each mark the price and all six outputs.

The present check of the lookup inputs sets `lineEdit_lookup_S` to "95", verifies that `delta` is stale and `price` is not, clicks `pushButton_lookup`, and verifies that `delta` is fresh again. That is one input and one of the six lookup outputs. The window header declares `markLookupStale` for changes of the lookup inputs and `markResultsStale` for changes of a term. Each field probably has its own connection to one of these two slots, so each connection can be lost without affecting the others.

`LookupInputs` holds the spot, the date, the year days, the digits and the knocked-in flag. The date and the flag belong to the lookup alone, just as the spot does, so they should behave the same way. I leave the year days and the digits out of this check, because the header does not settle whether a change of them counts as a term or as a lookup input. A test should not decide that by guessing.

For the outputs I want one reading that covers the price and the six lookup fields together. `staleOutputs` returns a string with one mark per output, '1' for stale and '0' for not, with the price first. When a comparison fails, the string shows which output is wrong, whereas a count would only say that one is. It relies on `isStale`, so an output still needs both the property and a tooltip to count as stale.

With the present lines, a change of `lineEdit_lookup_date` is never tried at this point, and a Vega field left unmarked after the spot change goes unnoticed, because only `delta` and `price` are read. With the new lines, each of the three inputs must give "0111111", and the click on `pushButton_lookup` must bring back "0000000". An unmarked Vega after the spot change would give "0111101" and fail. The old condition on `delta` and `price` is contained in the new strings, so no check is lost.

The three inputs need different calls, two `set` calls and one on a check box, so I keep them as small functions in an array and run the same steps on each. Writing the steps out three times would also work, but the expected strings would then be repeated and could drift apart. The date is 40 days after the published start. The box is toggled rather than set, so that its state changes whatever it starts as. The lookup inside the loop matters as well: without it, the second input would find the outputs already stale and prove nothing.

The term fields get their own data-driven test with one row for each of eleven fields, so that a failure names its field. Each row prices and runs the Greeks on a new window, first verifies that the outputs read "0000000", and then changes a single field. One window shared by all the fields would need both runs again between changes, so it would save little and would hide which field failed.

The new value has to differ from the present one, because `setText` with an identical text emits no `textChanged`, and a fixed value might happen to equal a default. Putting "1" in front of the present text always changes it. For example, a field holding "0" becomes "10", and one holding "100" becomes "1100". The result need not be a sensible term, since nothing is priced after the change.

After the change the test expects "1111111" and the price text as it was before, because a stale figure is kept and marked, not cleared. It also asks the controller: `termsCurrent` and `gridCurrent` hold before the change and must both be false after it. This pins down the link between the marks on screen and what the panels are handed, since a window that greys its fields without telling the controller would still pass terms on as current. The runs use the coarse grid that `makeDialog` sets through `lineEdit_M`, so eleven rows should stay cheap. The array of functions needs `<functional>`, and no other header has to be included.

@@ -21,11 +21,23 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
 
 bool isStale(const QLineEdit* f) { return f->property("stale").toBool() && !f->toolTip().isEmpty(); }
+
+// One mark per output, 1 when stale and 0 when not: the price, then the
+// lookup's price, Delta, Gamma, Theta, Vega and Rho.
+QString staleOutputs(const DialogUnderTest& d)
+{
+    QString marks;
+    for (const char* name : {"lineEdit_price", "lineEdit_out_price", "lineEdit_out_delta", "lineEdit_out_gamma",
+                             "lineEdit_out_theta", "lineEdit_out_vega", "lineEdit_out_rho"})
+        marks += isStale(d.edit(name)) ? '1' : '0';
+    return marks;
+}
 
 }  // namespace
 
@@ -206,11 +218,19 @@
         d->click("pushButton_calc_greeks");
         QVERIFY(!isStale(delta));
 
-        // A lookup input marks the lookup outputs only.
-        d->set("lineEdit_lookup_S", "95");
-        QVERIFY(isStale(delta) && !isStale(price));
-        d->click("pushButton_lookup");
-        QVERIFY(!isStale(delta));
+        // The spot, the date and the knocked-in box mark the lookup outputs only.
+        const QString later = d->published().start.addDays(40).toString("yyyyMMdd");
+        const std::function<void()> lookupChanges[] = {
+            [&] { d->set("lineEdit_lookup_S", "95"); },
+            [&] { d->set("lineEdit_lookup_date", later); },
+            [&] { d->box("checkBox_knocked_in")->toggle(); },
+        };
+        for (const auto& change : lookupChanges) {
+            change();
+            QCOMPARE(staleOutputs(*d), QString("0111111"));
+            d->click("pushButton_lookup");
+            QCOMPARE(staleOutputs(*d), QString("0000000"));
+        }
 
         // A saved schedule is a term too; refused results show "-", not stale.
         child<QPushButton>(d->observeEditor(), "pushButton_save")->click();
@@ -221,6 +241,33 @@
         QCOMPARE(prompter->summary(), QStringList({"结构参数错误|M应不小于3", "错误:|M应不小于3"}));
         QCOMPARE(QStringList({price->text(), delta->text()}), QStringList({"-", "-"}));
         QVERIFY(!isStale(price) && !isStale(delta));
+    }
+
+    // Each of these fields is a term: a change marks the price and all the
+    // lookup outputs, and the controller holds neither result as current.
+    void termFieldsMarkEveryOutput_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* name : {"lineEdit_S", "lineEdit_vol", "lineEdit_rate", "lineEdit_q", "lineEdit_ko",
+                                 "lineEdit_ki", "lineEdit_coupon", "lineEdit_div_coupon", "lineEdit_floor",
+                                 "lineEdit_call_strike", "lineEdit_participation"})
+            QTest::newRow(name) << QString(name);
+    }
+    void termFieldsMarkEveryOutput()
+    {
+        QFETCH(QString, field);
+        auto d = makeDialog();
+        d->click("pushButton_price");
+        d->click("pushButton_calc_greeks");
+        QCOMPARE(staleOutputs(*d), QString("0000000"));
+        QVERIFY(d->controller().termsCurrent() && d->controller().gridCurrent());
+
+        const QString shown = d->text("lineEdit_price");
+        const QByteArray name = field.toUtf8();
+        d->set(name.constData(), "1" + d->text(name.constData()));  // differs from any default
+        QCOMPARE(staleOutputs(*d), QString("1111111"));
+        QCOMPARE(d->text("lineEdit_price"), shown);
+        QVERIFY(!d->controller().termsCurrent() && !d->controller().gridCurrent());
     }
 
     // The panels receive the terms handed over and follow the rule of the
